The GUI test stand-in hides mistakes in the tests that use it. Asking `Mensagens` for a box type that does not exist returns an empty list, so a misspelled "no such box" check passes. `EsperarFimAtividade` without an open window reads through an empty pointer. `Abrir` carries on when the start's connection check has not finished in time, and opening over an open window keeps both alive for a while. Such misuse and timeouts should fail the test with an exception that gives the reason, and a window still open should be gone before the next is built. Correct calls must behave as today.

The stand-in has to make a wrong test fail, and in four situations the present code does not do that cleanly. `Mensagens` compares `c.Tipo == aTipo` for each recorded box and returns whatever matched. `EsperarFimAtividade` polls `FJanela->IsAtividadeEmAndamento()` without asking whether there is a window. `Abrir` discards the result of its wait for the connection check, and it also assigns a new window straight over whatever `FJanela` already holds.

The `Mensagens` case worries me most, because it makes a check pass for the wrong reason. Tests call it both to count boxes and to assert that there were none, for example with "CONFIRMACAO" followed by `isEmpty()`. Suppose one confirmation has been recorded and a test asks for "CONFIRMAR". The loop finds no equal type and the result is an empty list, so an assertion that nobody was asked succeeds although somebody was. With a type check in front of the loop, the same call throws `std::invalid_argument`, and the text quotes "CONFIRMAR" and lists the accepted names. Asking for "CONFIRMACAO" still returns the one message.

The accepted names should not be a second copy of the literals used when recording. Today "ERRO", "AVISO" and "INFORMACAO" sit in the conditional of `Mostrar`, while "CONFIRMACAO" and "PERGUNTA" are written in `Confirmar` and `PerguntarAlteracoes`. If `Mensagens` had its own list, a later rename on one side would make it reject a type that is really recorded, or accept one that never is. So I give the five names constants at the top of the file, let the three recording functions write those constants, and build the accepted list from the same ones. The recorded text stays identical character for character.

For the missing window I considered returning false from `EsperarFimAtividade`. An `ASSERT_TRUE` around it would then fail, but the failure would look the same as an activity that did not end within `aMs`, and whoever reads it would look for a stuck worker. Returning true would be worse, since the test would go on as if something had been waited for. An exception keeps the meaning of the boolean intact: false remains the answer for an activity that is still under way.

I therefore want a small helper that takes the window pointer, throws `std::logic_error` when it is empty and otherwise returns the window. It fits best inside the polled condition rather than once ahead of the wait. The condition runs again on each poll while events are being processed, so a window that disappears during the wait is noticed as well as one that was never there. As an example, take `Fechar()` followed by `EsperarFimAtividade()`. At present the first evaluation calls a member through a null pointer, which is undefined behaviour and most likely ends the whole test process. Afterwards, the first evaluation throws with the text "Nenhuma janela aberta: chame Abrir() antes".

In `Abrir`, `EsperarAte` is declared to return the last value of its condition, with a default limit of 60000 ms, and that value is dropped. If `IsVerificandoConexao()` is still true when the limit is reached, the window is shown and returned as if its start were over. The box that the comment assigns to the start could then arrive in the middle of the test, after the test has cleared the recorder, and some unrelated count would be off by one. Throwing `std::runtime_error` at that point names the real cause. When the check ends in time, which is the normal case, the path is the same as before.

Opening over an open window is an ordering problem. `FJanela = std::make_unique<TfrmMenu>(FrontEnd)` evaluates the right-hand side first, so the second window is fully constructed while the first still exists, and only then is the first one destroyed. Both are given the same `FrontEnd`, to which a window binds its memo, progress and status line, and the window's start also loads the settings and connects the database. Calling `Fechar()` at the beginning of `Abrir` turns this into one window after the other. When nothing is open, resetting an empty pointer does nothing, so a first `Abrir` is unaffected.

I prefer closing to throwing for that last case, because a second `Abrir` has a sensible meaning, namely to start the program again, and it already ends with the old window destroyed. The visible difference is the moment of destruction, plus one corner: if the constructor of the new window throws, no window is left, whereas today the old one would survive. A reference to the old window dangles after the call either way.

I use standard exceptions rather than GoogleTest's own failure macros. A non-fatal failure recorded inside the helper would still have to return some value, and in `EsperarFimAtividade` there is no honest one to return. An exception leaves the test body at once, and GoogleTest reports an exception that escapes a test as a failure of that test together with its text, unless catching is switched off. It also needs nothing beyond `<stdexcept>`, and no declaration in the header changes.

One consequence deserves attention: a call to `Mensagens` with a wrong type from inside a box callback throws while the box is being handled, possibly below Qt's event processing, where exceptions are not supported. That would probably end the process rather than fail one test. I accept this, since the call is a mistake in the test and a loud end is still better than an empty list. A failed wait in `Abrir` leaves the new window in `FJanela`, so the owner still destroys it in the usual way during unwinding.

The one thing I would still check is whether some test deliberately opens the window through `Abrir` against a database server that never answers and counts on getting the window back after the limit. That would cost it a full minute on each run, so it is unlikely, and such a test probably builds `TfrmMenu` itself.

If tests for the stand-in are written, they should pin down that each of the five names is accepted on an empty recorder and gives an empty list, and that a sixth name throws. They should also pin down that `EsperarFimAtividade` throws before the first `Abrir` and after `Fechar`, and that a second `Abrir` destroys the first window before the new one exists. A `QPointer` on the first window can show that it is gone after the call, although the order itself needs a hook on its destruction. The timeout is hard to test cheaply, because `Abrir` takes no limit, and I would not add a parameter just for that.

@@ -8,11 +8,42 @@
 
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <stdexcept>
 
 #include "Sistema.Formulario.Aguarde.h"
 
+namespace {
+
+// The types a recorded box can have. The recorder writes these constants and Mensagens() accepts
+// no other text, so the two cannot drift apart.
+constexpr const char* kTipoErro = "ERRO";
+constexpr const char* kTipoAviso = "AVISO";
+constexpr const char* kTipoInformacao = "INFORMACAO";
+constexpr const char* kTipoConfirmacao = "CONFIRMACAO";
+constexpr const char* kTipoPergunta = "PERGUNTA";
+
+const QStringList& TiposDeCaixa() {
+  static const QStringList tipos = {
+      QString::fromLatin1(kTipoErro),        QString::fromLatin1(kTipoAviso),
+      QString::fromLatin1(kTipoInformacao),  QString::fromLatin1(kTipoConfirmacao),
+      QString::fromLatin1(kTipoPergunta),
+  };
+  return tipos;
+}
+
+// The open window. Throws when there is none, so that a test which closed it (or never opened it)
+// fails with the reason instead of reading through an empty pointer.
+TfrmMenu& ToJanelaAberta(const std::unique_ptr<TfrmMenu>& aJanela) {
+  if (!aJanela) throw std::logic_error("Nenhuma janela aberta: chame Abrir() antes");
+  return *aJanela;
+}
+
+}  // namespace
+
 void TCaixasGravadas::Mostrar(TTipoCaixa aTipo, const QString& aMensagem, const QString& aDetalhes) {
-  const char* tipo = aTipo == TTipoCaixa::Erro ? "ERRO" : aTipo == TTipoCaixa::Aviso ? "AVISO" : "INFORMACAO";
+  const char* tipo = aTipo == TTipoCaixa::Erro    ? kTipoErro
+                     : aTipo == TTipoCaixa::Aviso ? kTipoAviso
+                                                  : kTipoInformacao;
   {
     std::lock_guard<std::mutex> t(FMutex);
     FCaixas.push_back({QString::fromLatin1(tipo), aMensagem, aDetalhes});
@@ -25,7 +56,7 @@
 bool TCaixasGravadas::Confirmar(const QString& aMensagem) {
   {
     std::lock_guard<std::mutex> t(FMutex);
-    FCaixas.push_back({QStringLiteral("CONFIRMACAO"), aMensagem});
+    FCaixas.push_back({QString::fromLatin1(kTipoConfirmacao), aMensagem});
   }
   // AoConfirmar, when set, takes precedence over Resposta.
   return AoConfirmar ? AoConfirmar() : Resposta;
@@ -34,7 +65,7 @@
 TRespostaAlteracoes TCaixasGravadas::PerguntarAlteracoes(const QString& aMensagem) {
   {
     std::lock_guard<std::mutex> t(FMutex);
-    FCaixas.push_back({QStringLiteral("PERGUNTA"), aMensagem});
+    FCaixas.push_back({QString::fromLatin1(kTipoPergunta), aMensagem});
   }
   return RespostaAlteracoes;
 }
@@ -45,6 +76,13 @@
 }
 
 QStringList TCaixasGravadas::Mensagens(const QString& aTipo) const {
+  // A misspelled type would match no box, and a check that there was none would pass for the wrong
+  // reason.
+  if (!TiposDeCaixa().contains(aTipo)) {
+    const QString erro = QStringLiteral("Tipo de caixa desconhecido: \"") + aTipo + QStringLiteral("\" (use ") +
+                         TiposDeCaixa().join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw std::invalid_argument(erro.toStdString());
+  }
   QStringList mensagens;
   for (const auto& c : Caixas())
     if (c.Tipo == aTipo) mensagens << c.Mensagem;
@@ -81,9 +119,14 @@
 }
 
 TfrmMenu& TTelaTeste::Abrir(bool aMostrar) {
+  // A window still open goes before the next one is built: the two would share the front end, and
+  // the assignment below destroys the old one only after the new one has started.
+  Fechar();
   FJanela = std::make_unique<TfrmMenu>(FrontEnd);
-  // The start's connection check runs on a worker; its box (if any) belongs to the start.
-  EsperarAte([this] { return !FJanela->IsVerificandoConexao(); });
+  // The start's connection check runs on a worker; its box (if any) belongs to the start. A check
+  // that is still running could show that box in the middle of the test, so the test ends here.
+  if (!EsperarAte([this] { return !ToJanelaAberta(FJanela).IsVerificandoConexao(); }))
+    throw std::runtime_error("A verificação da conexão no início não terminou dentro do tempo de espera");
   if (aMostrar) FJanela->DoMostrarJanela();
   return *FJanela;
 }
@@ -104,5 +147,7 @@
 }
 
 bool TTelaTeste::EsperarFimAtividade(int aMs) {
-  return EsperarAte([this] { return !FJanela->IsAtividadeEmAndamento(); }, aMs);
+  // The window is looked up at each poll: false means only that the activity did not end in time,
+  // while a missing window throws.
+  return EsperarAte([this] { return !ToJanelaAberta(FJanela).IsAtividadeEmAndamento(); }, aMs);
 }
